The window painting tests only copy the test picture from its top-left corner, so they never check a blit whose source rectangle runs past the picture. Cover a blit that runs over the right and bottom edges: the part inside lands at its place, the rest leaves the background.

BlitPicture passes 0, 0 as the source position to BitBlt, together with a fixed size of 4 by 2. The source rectangle therefore always begins at the corner of the memory context's bitmap, and no test that goes through this helper can ask for another part of the picture. The GDI layer promises that the part of the source lying outside its bitmap is not drawn. A mistake there, such as stretching the remaining part over the full destination, would go unnoticed by a blit that fits the picture exactly.

I want the helper to take a source position rather than have the new test repeat the steps of creating the context, loading, selecting and cleaning up. The two new parameters go after withBitmap and default to 0, so the existing calls keep their meaning and still blit from 0, 0. The size stays at 4 by 2, because moving the source position is enough to push the rectangle over two edges at once.

With the destination at 13, 13, the present helper asks for source columns 0 to 3 and rows 0 to 1, which is the whole picture. With a source position of 1, 1, it asks for columns 1 to 4 and rows 1 to 2. Only columns 1 to 3 of row 1 exist, so three pixels should appear at x 13 to 15 and y 13, in colour 1 of the bottom row. The pixels at (16, 13) and (13, 14) correspond to source positions outside the picture and must keep the background.

The checks need both ends of the drawn strip as well as the untouched pixels. Colour 1 at (13, 13) shows that the source row is honoured, and background at (16, 13) shows that the source column is honoured and that nothing is stretched. I also expect the warning count to stay at 0, since running past the bitmap is an allowed request. I leave negative source positions out and keep this case to the right and bottom edges.

@@ -69,8 +69,10 @@
         return QColor(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
     }
 
-    // Blits the test picture from a memory context at (x, y) of the paint context.
-    static void BlitPicture(HDC paint, int x, int y, bool withBitmap = true) {
+    // Blits the test picture from a memory context at (x, y) of the paint context. The 4 x 2 source
+    // rectangle starts at (sourceX, sourceY), so any other start than (0, 0) leaves the picture.
+    static void BlitPicture(HDC paint, int x, int y, bool withBitmap = true, int sourceX = 0,
+                            int sourceY = 0) {
         HDC memory = CreateCompatibleDC(paint);
         HANDLE bitmap = withBitmap ? LoadImage(nullptr, MAKEINTRESOURCE(testId), IMAGE_BITMAP, 0, 0,
                                                LR_CREATEDIBSECTION)
@@ -78,7 +80,7 @@
         // Without a bitmap the memory context is blitted as it is, and there is nothing to select
         // back afterwards.
         HGDIOBJ original = bitmap ? SelectObject(memory, bitmap) : nullptr;
-        BitBlt(paint, x, y, 4, 2, memory, 0, 0, SRCCOPY);
+        BitBlt(paint, x, y, 4, 2, memory, sourceX, sourceY, SRCCOPY);
         if (original)
             SelectObject(memory, original);
         // The bitmap has already been selected out, because a selected bitmap cannot be deleted.
@@ -109,6 +111,22 @@
     EXPECT_EQ(image.pixelColor(13, 15), background);
     // An unchanged count shows that `BlitPicture` freed both its context and its bitmap.
     EXPECT_EQ(GdiLiveObjectCount(), liveBefore);
+    EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(WindowPaintTest, BlitPastThePicturesEdgesDrawsOnlyThePartInside) {
+    widget.onPaint = [](HWND window) {
+        PAINTSTRUCT paint;
+        BeginPaint(window, &paint);
+        BlitPicture(paint.hdc, 13, 13, true, 1, 1);
+        EndPaint(window, &paint);
+    };
+    QImage image = widget.grab().toImage();
+    // Only the last three pixels of the bottom row lie inside the source rectangle.
+    EXPECT_EQ(image.pixelColor(13, 13), TableColour(1));
+    EXPECT_EQ(image.pixelColor(15, 13), TableColour(1));
+    EXPECT_EQ(image.pixelColor(16, 13), background);
+    EXPECT_EQ(image.pixelColor(13, 14), background);
     EXPECT_EQ(warnings, 0);
 }
 
